When a send is cancelled partway through its text, the off-air check sits out its whole waiting time, even when the receiver has already printed everything expected, and noise can still alter the printout meanwhile. Conclude as soon as a non-empty expected printout is matched exactly, so that the operator gets a prompt, faithful result.

`Stop` waits on `m_changed` until `m_finished` is true or `after` has passed. While sound keeps coming in, the recording callback sets `m_finished` only when `m_receiver->Finished()` is true, and the receiver finishes on NNNN. A cancelled send goes out without NNNN, so its check normally runs to the end of `after`. `Stop` already holds the `expected` text, but it uses that text only for the comparison afterwards. During the wait, the callback also keeps feeding the receiver, so noise after the transmission can still add characters to `m_printed`.

The direct remedy is to let the wait end when `m_printed` equals `expected` as well. A shorter `after` would not do, because it would cut off sound still on its way through a slow input. The new condition also needs a wake-up: today the callback notifies only on finishing, so a waiting `Stop` would not notice a longer printout. I therefore have the callback notify whenever the printout changes, and only then, rather than on every block. `Start` waits on the same condition variable, but it checks `m_running`, so extra notifications cannot release it early.

Take `expected` as "ZCZC YA00\nMER", `after` as 3 seconds, and the final R printed 200 ms into the wait. Today `m_finished` stays false and `Stop` waits the full 3 seconds; if a stray '*' is printed in that time, the text compared is "ZCZC YA00\nMER*". With the change, the wait ends at about 200 ms and the text compared is "ZCZC YA00\nMER". To keep it so, `Stop` sets `m_finished` while it still holds the lock, because otherwise one more block could reach the receiver before the recording thread is joined. If only "ZCZC YA00\nME" is ever printed, the wait still lasts 3 seconds.

An empty `expected` needs care, since a send cancelled during phasing probably yields one. It would match an empty `m_printed` at once, although silence does not prove that anything was heard, so that case keeps its present wait. Overflows are still read after the join and passed to `CompareHeard` as today. A test should pin down the early return on an exact match, the full wait on a partial one, and the full wait when `expected` is empty and the receiver does not finish.

@@ -64,8 +64,12 @@
                     return !m_finished;
                 m_receiver->Push(samples, n);
                 // The first message heard is the station's own.
-                if (!m_receiver->Printed().empty())
-                    m_printed = m_receiver->Printed();
+                // Stop is told of each change: it may have all it expects.
+                std::string printed = m_receiver->Printed();
+                if (!printed.empty() && printed != m_printed) {
+                    m_printed = std::move(printed);
+                    m_changed.notify_all();
+                }
                 if (m_receiver->Finished()) {
                     m_finished = true;
                     m_changed.notify_all();
@@ -91,7 +95,15 @@
 {
     {
         std::unique_lock lock(m_mutex);
-        m_changed.wait_for(lock, after, [this] { return m_finished; });
+        // A cancelled message has no NNNN to finish on: it has been heard
+        // to its end once all that is expected of it is printed. Expecting
+        // nothing, a silence proves nothing, and the wait goes on.
+        const auto heardWhole = [&] { return !expected.empty() && m_printed == expected; };
+        m_changed.wait_for(lock, after, [&] { return m_finished || heardWhole(); });
+        // No more sound is taken then: noise after the end must not add to
+        // a printout already whole.
+        if (heardWhole())
+            m_finished = true;
     }
     m_recorder->RequestStop();
     if (m_thread.joinable())
